The recorded demo paths are meant to be smooth, but cars that drive beside the middle of the road get uneven sample spacing in the bends. The road's middle is approximated by short chords, so its direction jumps from one chord to the next. An offset car turns each jump into a small bump in position and momentum. Sampling also rescans all the chords from the start for every sample. The line's straights and bends should be followed exactly, with the heading turning evenly through each bend. File names, sample layout and lap timing rules stay as they are.

`middleLine` rounds each corner of the loop with an arc, but it does not keep the arc. It chops it into points at most `kArcStep`, 0.005 radians, apart and returns one long polyline. `buildLine` then measures running lengths over all those points, and `at` finds the chord that holds a given arc length and reports that chord's direction. The geometry is known exactly inside `middleLine` and is thrown away before anyone uses it.

For the position of a car on the middle itself this hardly matters. With a bend radius of 2 m, a chord of 0.005 radians leaves the true arc by about 6 micrometres. The direction is what suffers: it is constant along a chord and jumps at the next one. `buildLine` multiplies `sideOf(d)` by the car's offset, so each jump in direction moves an offset car along the road by the jump times the offset.

A worked case shows the size of it. Take a quarter bend of radius 2 m. The present code computes `steps` as 315 plus 1, so there are 316 chords of about 0.00497 radians each. A car at 4 m/s with a sample every 0.02 s advances 0.08 m per sample along the middle, which is 0.04 radians of this bend, or about 8.05 chords. Most samples are therefore 8 chords after the previous one, and now and then one is 9 chords after it.

With an offset of 0.6 m to the outside, 8 chords add about 23.9 mm to the 80 mm step and 9 chords add about 26.8 mm. The distance between neighbouring samples is therefore about 103.9 mm for most samples and 106.8 mm at the odd one, although the car is supposed to go round the bend evenly. As a speed that is about 5.19 m/s against 5.34 m/s. The momentum written to the sample comes from the difference between its neighbours, so the bump is recorded there too. An exact direction adds 0.04 times 0.6 m, which is 24 mm every time, and the speed is a steady 5.2 m/s.

Making `kArcStep` smaller would shrink the bump, but it would not remove it, and it makes the other weakness worse. `at` starts its search at the first chord for every sample, so the cost is the number of samples times the number of chords passed. The polyline also has the `kMaxPoints` cap. Once it is reached, the loop that adds the points of a bend stops silently and later corners lose their rounding. A finer step moves closer to that cap.

Interpolating the direction between chords would be another patch on the same approximation. It needs a direction stored at each point, and the corner at the start marker, which is deliberately not rounded, would have to be excluded from the blending. I prefer to stop approximating, because a line made only of straights and circular arcs has a short closed form.

So `middleLine` returns a list of `LinePiece` records instead of points. Each one has the length of the line before it, its own length, its starting point, the heading there and a curvature, which is the heading gained per metre. A straight is simply a piece with curvature 0. One record type for both shapes means that `at` needs no separate branch for straights and arcs beyond a guard against dividing by a tiny angle.

The signed turn at a corner comes from `wrapAngle(headingOf(outDir) - headingOf(in))`. Its size replaces the angle from `acos`, and its sign says which way the road bends, so the centre of the arc, the inward vector and the sweep between two `atan2` results are no longer needed. The cut along each side and the radius are worked out as before, including the limit of half the shorter side. The curvature is the turn divided by the arc's length, so the heading at the end of the arc is the heading of the outgoing side.

In `at`, the heading is the piece's heading plus curvature times the distance into the piece. For the point I use the chord from the start of the piece: it points along the heading halfway through the turn, and its length is the travelled distance times sin(h)/h, where h is half the turn so far. I choose this over the difference of two cosines divided by the curvature because it does not subtract nearly equal floats at the beginning of an arc. For half turns up to 1e-4 the factor is 1 to float precision, so the distance is used directly, and that also covers straights.

Checking the formula on a bend that starts at the origin with heading 0 and curvature 0.5: after 1 m the heading is 0.5, the halfway heading is 0.25 and the chord is about 0.9896 m. That gives x of about 0.2448 and z of about 0.9589, which are 2 times 1 minus cos 0.5 and 2 times sin 0.5, as a circle of radius 2 requires.

Where two bends share a short side, each takes half of it, and the straight between them has no length except for rounding. The direction of such a leftover is meaningless, so I drop straights shorter than 0.1 mm. Nothing accumulates from this, because every arc stores its own starting point, computed from its corner. A corner with a repeated neighbour is still passed over, and the next straight starts from the end of the line so far, just as the polyline joined its last point to the next one.

A loop with no usable sides yields no pieces at all, where the polyline always held at least its first point. `lineLength` therefore answers 0 for an empty line. `buildLine` then computes fewer than 3 samples and returns false before it calls `at`, which is the result it gives today for a line of length 0. `headingOf` and `wrapAngle` have to move above `middleLine`, and their bodies do not change.

The written files do change slightly, and a consumer comparing bytes would notice. Offset samples in bends move by up to a few millimetres, and their momenta become even. The measured length grows by about one part in a million in the bends, because an arc is longer than its chords, so the sample count could differ by one if a lap sits right at a multiple of the step. The rules for the step, the taper near the marker and the offsets stay, and `mkdataWritePaths` still builds one line per map and shares it between the cars.

A test should take a path with a side offset and look at samples well inside a bend, where the taper is constant and the car has no swing, and require the distances between neighbours to agree to well under a millimetre. Today that fails at the samples that skip a ninth chord. It should also check that a sample taken inside a bend lies at the bend's radius plus or minus the offset from the bend's centre. The existing path checks probably use tolerances far wider than these shifts, but that still has to be confirmed by running them.

@@ -34,6 +34,16 @@
   float speed;
 };
 
+// One piece of the middle of the road: a straight, or an arc that turns
+// evenly. Headings are as headingOf gives them: 0 along +z, growing toward +x.
+struct LinePiece {
+  float start;      // the length of the line before it, m
+  float length;     // m
+  r3dV from;        // where it begins
+  float heading;    // there, radians
+  float curvature;  // heading gained per metre; 0 for a straight
+};
+
 // ---- state -----------------------------------------------------------------
 
 constexpr float kPi = 3.14159265f;
@@ -42,12 +52,11 @@
 // before its end, and close up to kTaper of it between, inside the gates.
 constexpr float kStartRun = 4.0f;
 constexpr float kTaper = 0.6f;
-constexpr float kArcStep = 0.005f;      // radians between the points of a bend: an offset line stays smooth
+constexpr float kMinStraight = 1e-4f;   // m: what is shorter between two bends is rounding
 constexpr float kWheelBase = 0.24f;     // of the demo car, m
 constexpr float kYawInertia = 0.0144f;  // of the demo car about y, mass 1
 constexpr float kMaxSteer = 25.0f;      // degrees
 constexpr float kSteerControl = 2.0f;   // degrees of steering held as Left or Right
-constexpr int32_t kMaxPoints = 100000;  // of a measured line
 
 const LineSpec kLines[] = {
     {DEMO_AI_PATH_PATTERN ".dat", 1, -1.0f, 0.0f, DEMO_PATH_SPEED},
@@ -67,6 +76,16 @@
 
 r3dV flat(float x, float z) { return V(x, 0.0f, z); }
 
+// The heading of a direction on the ground, and the unit direction of a heading.
+float headingOf(const r3dV& d) { return std::atan2(d.x, d.z); }
+r3dV headingDir(float heading) { return flat(std::sin(heading), std::cos(heading)); }
+
+float wrapAngle(float a) {
+  while (a > kPi) a -= 2 * kPi;
+  while (a < -kPi) a += 2 * kPi;
+  return a;
+}
+
 // The closed loop of a map from its start marker: the marker, then the
 // checkpoints and gates in driving order.
 std::vector<r3dV> loopPoints(const demoRACE_MAP& m) {
@@ -75,10 +94,29 @@
   return p;
 }
 
+// The whole length of a line; 0 for one without pieces.
+float lineLength(const std::vector<LinePiece>& line) {
+  return line.empty() ? 0.0f : line.back().start + line.back().length;
+}
+
+// One more piece at the end of a line.
+void addPiece(std::vector<LinePiece>* line, const r3dV& from, float length, float heading, float curvature) {
+  const float start = lineLength(*line);
+  line->push_back({start, length, from, heading, curvature});
+}
+
+// The straight between two points; none where they all but coincide, as
+// between two bends that share a short side.
+void addStraight(std::vector<LinePiece>* line, const r3dV& from, const r3dV& to) {
+  const r3dV d = sub(to, from);
+  const float length = len(d);
+  if (length >= kMinStraight) addPiece(line, from, length, headingOf(d), 0.0f);
+}
+
 // The middle of the road: the loop's polygon from the start marker round to
 // it, each corner rounded by an arc of kBendRadius (less where the sides
-// around it are short), as a polyline.
-std::vector<r3dV> middleLine(const std::vector<r3dV>& points) {
+// around it are short), as its straights and arcs in driving order.
+std::vector<LinePiece> middleLine(const std::vector<r3dV>& points) {
   // Markers on a straight are no corners: the bends around them may use the
   // whole straight (the start marker stays, where the line begins).
   std::vector<r3dV> loop{points[0]};
@@ -89,7 +127,8 @@
     loop.push_back(points[i]);
   }
   const int32_t n = int32_t(loop.size());
-  std::vector<r3dV> out{loop[0]};
+  std::vector<LinePiece> line;
+  r3dV from = loop[0];  // the end of the line so far
   for (int32_t j = 1; j <= n; j++) {
     const int32_t i = j % n;
     const r3dV prev = loop[size_t(i == 0 ? n - 1 : i - 1)], here = loop[size_t(i)],
@@ -97,63 +136,50 @@
     r3dV in = sub(here, prev), outDir = sub(next, here);
     const float lenIn = len(in), lenOut = len(outDir);
     if (!r3dVNormalize(&in) || !r3dVNormalize(&outDir)) continue;
-    const float c = dot(in, outDir);
-    const float theta = std::acos(c > 1.0f ? 1.0f : (c < -1.0f ? -1.0f : c));
+    const float turn = wrapAngle(headingOf(outDir) - headingOf(in));
+    const float theta = std::fabs(turn);
     if (i == 0 || theta < 1e-3f) {
-      out.push_back(here);
+      addStraight(&line, from, here);
+      from = here;
       continue;
     }
     const float half = std::tan(0.5f * theta);
     float cut = kBendRadius * half;
     cut = std::fmin(cut, 0.5f * std::fmin(lenIn, lenOut));
     const float radius = cut / half;
-    const r3dV a = sub(here, mul(in, cut)), b = add(here, mul(outDir, cut));
-    r3dV inward = sub(outDir, in);
-    r3dVNormalize(&inward);
-    const r3dV centre = add(here, mul(inward, radius / std::cos(0.5f * theta)));
-    const float a0 = std::atan2(a.x - centre.x, a.z - centre.z), a1 = std::atan2(b.x - centre.x, b.z - centre.z);
-    float sweep = a1 - a0;
-    while (sweep > kPi) sweep -= 2 * kPi;
-    while (sweep < -kPi) sweep += 2 * kPi;
-    const int32_t steps = int32_t(std::ceil(std::fabs(sweep) / kArcStep)) + 1;
-    for (int32_t k = 0; k <= steps && int32_t(out.size()) < kMaxPoints; k++) {
-      const float angle = a0 + sweep * float(k) / float(steps);
-      out.push_back(add(centre, V(radius * std::sin(angle), 0.0f, radius * std::cos(angle))));
-    }
-  }
-  return out;
-}
-
-// The point at arc length s of a polyline with its running lengths, and the
-// direction there.
-void at(const std::vector<r3dV>& line, const std::vector<float>& runs, float s, r3dV* point, r3dV* dir) {
-  size_t i = 1;
-  while (i + 1 < line.size() && runs[i] < s) i++;
-  const float seg = runs[i] - runs[i - 1];
-  const float f = seg > 0.0f ? (s - runs[i - 1]) / seg : 0.0f;
-  r3dV d = sub(line[i], line[i - 1]);
-  *point = add(line[i - 1], mul(d, f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f)));
-  *dir = r3dVNormalize(&d) ? d : V(0, 0, 1);
+    // The bend begins and ends `cut` from the corner, touching both sides.
+    const r3dV a = sub(here, mul(in, cut));
+    const float arc = radius * theta;
+    addStraight(&line, from, a);
+    addPiece(&line, a, arc, headingOf(in), turn / arc);
+    from = add(here, mul(outDir, cut));
+  }
+  return line;
+}
+
+// The point at arc length s of a line of at least one piece, and the
+// direction there; both exact, so that a line beside it is as smooth.
+void at(const std::vector<LinePiece>& line, float s, r3dV* point, r3dV* dir) {
+  size_t i = 0;
+  while (i + 1 < line.size() && line[i + 1].start <= s) i++;
+  const LinePiece& p = line[i];
+  const float u = std::fmin(std::fmax(s - p.start, 0.0f), p.length);
+  // The chord from the piece's beginning points along the heading halfway
+  // through the turn; without a turn it is the way itself.
+  const float halfTurn = 0.5f * p.curvature * u;
+  const float chord = std::fabs(halfTurn) > 1e-4f ? u * std::sin(halfTurn) / halfTurn : u;
+  *point = add(p.from, mul(headingDir(p.heading + halfTurn), chord));
+  *dir = headingDir(p.heading + 2.0f * halfTurn);
 }
 
 // The side of a heading, as the markers beside the player's lie.
 r3dV sideOf(const r3dV& dir) { return V(dir.z, 0.0f, -dir.x); }
-
-float headingOf(const r3dV& d) { return std::atan2(d.x, d.z); }
-
-float wrapAngle(float a) {
-  while (a > kPi) a -= 2 * kPi;
-  while (a < -kPi) a += 2 * kPi;
-  return a;
-}
 
 // The samples of one car's lap: one every CAR_PATH_SAMPLE_STEP at its speed,
 // from its marker round to just before it again (the next lap starts at
 // sample 0: cycle index 0).
-bool buildLine(const std::vector<r3dV>& middle, const LineSpec& spec, carPATH* path) {
-  std::vector<float> runs(middle.size(), 0.0f);
-  for (size_t i = 1; i < middle.size(); i++) runs[i] = runs[i - 1] + len(sub(middle[i], middle[i - 1]));
-  const float length = runs.back();
+bool buildLine(const std::vector<LinePiece>& middle, const LineSpec& spec, carPATH* path) {
+  const float length = lineLength(middle);
   const float step = spec.speed * CAR_PATH_SAMPLE_STEP;
   const int32_t n = int32_t(length / step);
   if (n < 3 || n > CAR_PATH_CAPACITY || !carPathAlloc(path, n, 0)) return false;
@@ -161,7 +187,7 @@
   for (int32_t i = 0; i < n; i++) {
     const float s = float(i) * step;
     r3dV p, d;
-    at(middle, runs, s, &p, &d);
+    at(middle, s, &p, &d);
     const float ends = std::fmin(s, length - s) / kStartRun;
     const float taper = kTaper + (1.0f - kTaper) * std::fmax(0.0f, 1.0f - ends);
     const float offset = spec.offset * taper + spec.swing * std::sin(kPi * s / length);
@@ -232,7 +258,7 @@
   const std::string dir = join(folder, DEMO_CAR_PROFILES_DIR);
   if (!makeFolder(dir)) return false;
   for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
-    const std::vector<r3dV> middle = middleLine(loopPoints(demoRaceMap(map)));
+    const std::vector<LinePiece> middle = middleLine(loopPoints(demoRaceMap(map)));
     const std::vector<std::string> files = demoPathFiles(map);
     for (size_t k = 0; k < files.size(); k++) {
       carPATH path{};
